The History browsing test spells out the width of the shown time range as the same long subtraction before and after zooming and again in the key checks. It also repeats by hand the send-then-redraw steps that the mouse helper already performs. State each of these once, so that the zoom checks read as what they verify. What is checked, and the tolerances, must stay the same.

The test needs the width of the shown range four times: as `wide` before the wheel event, as `narrow` after it, in the check after Home and in the check after plus. Each time it writes `*history->range().to - *history->range().from`, which calls `range()` twice and dereferences two optionals. In the check after plus, that subtraction also sits inside a `static_cast`, so the expected half of `wide` is hard to spot. The second repetition is smaller: `Send` ends with `sendEvent` followed by `processEvents`, and the wheel step writes the same pair out for its `QWheelEvent`.

I put the subtraction into a small function, `ShownMs`, beside the other helpers in the anonymous namespace. It takes a `const History&`. `range()` is a const member that returns a `TimeRange` by value, so one call gives a consistent pair of ends. A lambda in the test would also work, but a free function can carry a comment that names the unit. Adding a width accessor to `History` itself would change the window's interface only for the sake of a test, so I rule that out. The result stays `std::int64_t`, because `narrow` and `wide` are used in integer arithmetic such as `wide * 3 / 4`, and a `double` would change that comparison slightly.

For the events I add `Deliver`, which takes a widget and a `QEvent&`, sends the event and then processes pending events. `Send` keeps its signature and still builds the `QMouseEvent`, so its calls need no change. Widening `Send` to build wheel events as well would be worse: a wheel event takes a pixel delta, an angle delta and a scroll phase, none of which mean anything for a press or a move. Both events are local objects that outlive the synchronous `sendEvent` call, so passing them by reference is safe.

The values do not change. If the shown range runs from 1000 to 61000, the present subtraction gives 60000, and so does `ShownMs`. If `wide` is 200000, the check after Home still demands exactly 200000, and the check after plus still demands 100000 within 2.0. An open end would be dereferenced without a check in the new function just as it is today. The test relies on the chart showing a closed range, and I keep that assumption rather than hide it behind a default value.

The order of steps needs care. `wide` must still be read before the wheel event goes out, and `narrow` only after the redraw has been processed, since the new range probably takes effect with the event and the columns are read anew with the redraw. `Deliver` returns after `processEvents`, so `narrow` is read at the same moment as now. No new test is needed, because the existing checks on zooming, Home and plus already exercise both helpers, and their expected values and tolerances stay as they are.

@@ -22,11 +22,22 @@
     return packets;
 }
 
+// How long a time the chart shows, in milliseconds.
+std::int64_t ShownMs(const History& history) {
+    const TimeRange shown = history.range();
+    return *shown.to - *shown.from;
+}
+
+// Hands the event to the widget, and has what it asks for drawn.
+void Deliver(QWidget* widget, QEvent& event) {
+    QApplication::sendEvent(widget, &event);
+    QApplication::processEvents();  // the redraw
+}
+
 void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-    QApplication::processEvents();  // the redraw
+    Deliver(widget, event);
 }
 
 }  // namespace
@@ -55,11 +66,10 @@
     // the wheel zooms around the pointer: the time under it stays where it was
     const QPoint pointer(chart->axisRect()->left() + width / 4, chart->axisRect()->center().y());
     const std::int64_t under = history->TimeAt(pointer.x());
-    const std::int64_t wide = *history->range().to - *history->range().from;
+    const std::int64_t wide = ShownMs(*history);
     QWheelEvent wheel(pointer, chart->mapToGlobal(pointer), {}, {0, 3 * 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &wheel);
-    QApplication::processEvents();
-    const std::int64_t narrow = *history->range().to - *history->range().from;
+    Deliver(chart, wheel);
+    const std::int64_t narrow = ShownMs(*history);
     EXPECT_LT(narrow, wide * 3 / 4);
     EXPECT_NEAR(static_cast<double>(history->TimeAt(pointer.x())), static_cast<double>(under), static_cast<double>(narrow / width));
     EXPECT_LT(PacketsDrawn(*history), 3000);
@@ -75,9 +85,9 @@
     // the keys: Home for the whole mission, minus and plus
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Home);
-    EXPECT_EQ(*history->range().to - *history->range().from, wide);
+    EXPECT_EQ(ShownMs(*history), wide);
     QTest::keyClick(chart, Qt::Key_Plus);
-    EXPECT_NEAR(static_cast<double>(*history->range().to - *history->range().from), wide / 2.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(ShownMs(*history)), wide / 2.0, 2.0);
     history->WholeMission->click();
     EXPECT_EQ(PacketsDrawn(*history), 3000);
 
